When a stage cannot be played, the message box says only that the file is damaged, that loading it failed, or that no hero is placed. A missing file, a file from a newer version and a file with broken contents all read the same, so the player cannot tell what to do next. Each of these three reports should also give its reason, in brackets after the present sentence. For a file that is too new, the reason should state the highest version this program reads. The present sentences, the number of boxes and the return values stay as they are.

I start from what the player sees when a stage is refused. There are three reports: the trailer check says the file is damaged, the read says that loading failed, and the last check says that no hero is placed. Each is a fixed sentence, and the first two also carry the path. None of them says which of several quite different causes applies.

The read failure is the vaguest. `ReadOnLoaderThread` looks at `loaderDone` alone, and a zero there leads to one text. That zero can mean that `thLoad.Start` did not start a thread, that the file could not be opened, that the file is newer than the program, or that its contents did not load. The remedies differ: find the file, update the program, or restore a backup.

The trailer check folds two cases together in the same way. `!hasRoom` means fewer than 8 bytes, so there is no room for a trailer after the version word. The other half of the condition means that the last four bytes are not `kStageTrailer`. The code already holds the answer in `hasRoom` and drops it when it builds the text.

The hero report has its own ambiguity. According to the stage data header, `FindHeroIndex` wants a placed player character with a graphic. A stage with no characters, a stage with only computer characters, and a stage whose player character has graphic 0 therefore all get the sentence that no hero is placed. In the third case the author has placed one, so the sentence is misleading.

I want one small enumeration for the causes and one function that turns a cause into its bracketed text. The alternative is to write the extra wording at each call of `GameLogMsg`, but then the cause and its Japanese text would be mixed into the control flow. With the enumeration, the places that detect a cause only name it. The two file reports also share their shape, so a small helper can build them from the path, the outcome and the cause.

For the read failure I have to find the cause after the event. `LoadThreadProc` calls `LoadFile`, which answers only true or false, and the stage has no member for a reason. Adding one would mean changing the stage header. Opening the file once more with `OpenRecordFile` on the calling thread is enough: if it opens, the contents are at fault, and if it does not, `FileTooNew` separates a newer file from one that cannot be opened.

That second open happens only on the failure path, after the loader has ended and `thLoad.Exit` has returned, so it costs a successful load nothing and does not run beside the loader. It relies on `FileTooNew` describing the most recent open, which is what its declaration promises. It is still worth checking that opening a missing file right after a file that is too new clears the flag.

`OpenRecordFile` answers none both for a missing file and for one too short to hold a version word. I cannot separate those two through it, and testing for existence with the standard library would probably go wrong on Windows-style paths. The text therefore says that the file is missing or cannot be opened, which is true of both.

A thread that does not start should not go through that second open, because the file may be perfectly good and the reason would then blame its contents. So I turn the `Start` branch round: on 0 the code deletes `hold`, reports that the loader thread could not start, and returns false. Today that path falls through to the `loaderDone` test and reports there, so it still gives one box and the same result. The quit path also stays as it is, since a false `PumpUntilLoaded` returns without a report.

Take a file of version 200 that is 6 bytes long. `bytes.size() >= 8` is false, so `hasRoom` is false and the present text ends at "が破損しています！". With the change the same sentence is followed by "（ファイルが短すぎます）". A file of 500 bytes whose last word is 0 gets the same sentence as before, followed by the reason that its end is missing or overwritten. Both calls still return 0.

Now take a stage saved with version 900, while `CurrentVersion` is 829. Today the player reads only that loading failed. Under the new lines the loader still leaves `loaderDone` at 0, the second open is refused with `FileTooNew` set, and the sentence continues with "（新しいバージョンのファイルです。読めるのはバージョン 829 までです）". I state the limit of the program and leave out the file's own version, because I would first have to check that a refused open still stores it in `FileVersion`.

For the hero I look at `placedCharas` of the scratch stage, and only once `HasHero` is false. An empty list gives the first reason, and a character with `op` 0 and `graphic` 0 gives the second. Everything else means that no placed character is the player's. The middle case depends on such entries surviving the load, which is probably so but should be checked. If they are dropped, the stage simply gets one of the other two reasons.

I keep each present sentence whole and in front, so anything that searches a report for that sentence still finds it. A test that compares a whole box text would notice the difference, and that difference is the purpose of the change. The reason stays on the same line because the game log gets the same text and is written line by line. Callers such as the challenge scene and the play start look only at whether `LoadStageFile` succeeded, so they need nothing new.

Tests should pin down one report per cause: a file with no room for the trailer, a wrong last word, a missing file, a version above `CurrentVersion`, and broken contents in a file that the trailer check accepts. Three stages without a hero should cover the remaining reasons. Each case should also assert that exactly one box appears, that the result is 0, and that the live stage is left alone. The thread that does not start is hard to provoke without occupying `thLoad`, so I would check that branch by reading it.

@@ -11,6 +11,7 @@
 #include "base/log.h"
 #include "base/path_helpers.h"
 #include "base/record.h"
+#include "base/record_file.h"
 #include "base/thread.h"
 #include "data/data_context.h"
 #include "data/stage/stage_data.h"
@@ -22,6 +23,51 @@
 namespace {
 
 std::atomic<bool> cancelRequested{false};
+
+// What keeps a stage from being played, as the reports name it.
+enum class StageProblem {
+  kNoTrailerRoom,       // too short for a trailer after the version word
+  kWrongTrailer,        // the last word is not the trailer
+  kThreadNotStarted,    // the loader thread did not start
+  kNotOpened,           // missing, unreadable or without a version word
+  kTooNew,              // newer than CurrentVersion
+  kBadContents,         // opens, but does not load
+  kNoCharas,            // no character is placed
+  kHeroWithoutGraphic,  // a player character is placed, but as an empty entry
+  kNoPlayer,            // no placed character is the player's
+};
+
+// The reason in brackets (CP932), to follow the sentence of a report.
+std::string ProblemText(StageProblem problem) {
+  switch (problem) {
+    case StageProblem::kNoTrailerRoom:
+      return Sjis("（ファイルが短すぎます）");
+    case StageProblem::kWrongTrailer:
+      return Sjis("（ファイルの終わりが欠けているか、書き換えられています）");
+    case StageProblem::kThreadNotStarted:
+      return Sjis("（読み込み用のスレッドを開始できません）");
+    case StageProblem::kNotOpened:
+      return Sjis("（ファイルがないか、開けません）");
+    case StageProblem::kTooNew:
+      return StrFormat("%s%u%s", Sjis("（新しいバージョンのファイルです。読めるのはバージョン ").c_str(),
+                       CurrentVersion.load(), Sjis(" までです）").c_str());
+    case StageProblem::kBadContents:
+      return Sjis("（ファイルの内容が壊れています）");
+    case StageProblem::kNoCharas:
+      return Sjis("（キャラが配置されていません）");
+    case StageProblem::kHeroWithoutGraphic:
+      return Sjis("（プレイヤーのキャラにグラフィックが設定されていません）");
+    case StageProblem::kNoPlayer:
+      return Sjis("（プレイヤーが操作するキャラがいません）");
+  }
+  return std::string();
+}
+
+// One report about a stage file: its path, what became of it, and why.
+void ReportStageFile(const char* path, const std::string& outcome, StageProblem problem) {
+  GameLogMsg("%s%s%s%s", Sjis("ステージファイル ").c_str(), path, outcome.c_str(),
+             ProblemText(problem).c_str());
+}
 
 // Keeps the calling thread's messages moving until the loader has ended;
 // false when WM_QUIT arrived (the loader is then ended).
@@ -89,7 +135,8 @@
   const bool hasRoom = bytes.size() >= 8;
   if (hasRoom) std::memcpy(&word, bytes.data() + bytes.size() - 4, 4);
   if (!hasRoom || word != kStageTrailer) {
-    GameLogMsg("%s%s%s", Sjis("ステージファイル ").c_str(), path, Sjis(" が破損しています！").c_str());
+    ReportStageFile(path, Sjis(" が破損しています！"),
+                    hasRoom ? StageProblem::kWrongTrailer : StageProblem::kNoTrailerRoom);
     return 0;
   }
   return 1;
@@ -107,6 +154,14 @@
 }
 
 namespace {
+
+// Why the loader could not read `path`. The load itself tells only that it
+// failed, so the file is opened once more.
+StageProblem FindReadProblem(const std::string& path) {
+  const RecordFilePtr file = OpenRecordFile(path.c_str());
+  if (file) return StageProblem::kBadContents;
+  return FileTooNew.load() != 0 ? StageProblem::kTooNew : StageProblem::kNotOpened;
+}
 
 // Reads the stage at `path` into `stage` on the loader thread, with `stage`
 // as the live stage its definitions inherit from; false after a report, or
@@ -118,18 +173,28 @@
   DataContextScope scope(context);
   cancelRequested = false;
   auto* hold = new std::shared_ptr<cStageData>(stage);
-  if (thLoad.Start(LoadThreadProc, hold) != 0) {
-    if (!PumpUntilLoaded()) return false;
-    thLoad.Exit();
-  } else {
+  const std::string& failed = Sjis(" の読み込みに失敗しました！");
+  if (thLoad.Start(LoadThreadProc, hold) == 0) {
     delete hold;
-  }
+    ReportStageFile(path.c_str(), failed, StageProblem::kThreadNotStarted);
+    return false;
+  }
+  if (!PumpUntilLoaded()) return false;
+  thLoad.Exit();
   if (stage->loaderDone == 0) {
-    GameLogMsg("%s%s%s", Sjis("ステージファイル ").c_str(), path.c_str(),
-               Sjis(" の読み込みに失敗しました！").c_str());
+    ReportStageFile(path.c_str(), failed, FindReadProblem(path));
     return false;
   }
   return true;
+}
+
+// Why a stage for which HasHero is false has no hero.
+StageProblem FindHeroProblem(const cStageData& stage) {
+  if (stage.placedCharas.empty()) return StageProblem::kNoCharas;
+  for (const cEdChara& chara : stage.placedCharas) {
+    if (chara.op == 0 && chara.graphic == 0) return StageProblem::kHeroWithoutGraphic;
+  }
+  return StageProblem::kNoPlayer;
 }
 
 }  // namespace
@@ -152,7 +217,8 @@
   scratch->resolveFlag = resolve;
   if (!ReadOnLoaderThread(scratch, path)) return 0;
   if (!scratch->HasHero()) {
-    GameLogMsg("%s", Sjis("主人公が配置されていないのでプレイできません！").c_str());
+    GameLogMsg("%s%s", Sjis("主人公が配置されていないのでプレイできません！").c_str(),
+               ProblemText(FindHeroProblem(*scratch)).c_str());
     return 0;
   }
   *live = *scratch;
